The yearly tables of `calc mortgage-schedule` and `calc refinance --details` always print in full, tab-separated, and the refinance table comes after the "Label: text" lines. Getting a few columns or years into a spreadsheet means cutting the output up by hand.

Both commands should accept `--columns` (titles in any letter case, printed in the order given), `--from-age` and `--to-age` (0: no limit), and `--csv`, which prints an accepted table alone with proper quoting. A reversed age range is a usage error. For `refinance`, these options require `--details`. Without them, output stays as it is.

Both yearly tables end in `printTable`, which takes the titles, rows already turned into strings, and the output stream. It writes each title and each cell with a tab between them and a newline at the end. Nothing about the selection or the separator can be influenced from the command line, because the function has no parameter for it.

The two callers prepare their rows in nearly the same way. `runSchedule` copies the cells of each `MortgageScheduleRow` into a vector of strings, and `runRefinance` pushes the cells of each `ReridazavDetailRow`. By the time `printTable` sees a row, its numeric age is gone and only text remains. An age filter placed there would have to parse the first cell back into a number, and for the refinance table that cell may also carry the choice letter, so I don't want to rely on it.

Both row types do have an `int age` and a `cells()` member, one returning an array and the other a vector. So I let `printTable` take the rows themselves as a template parameter. It compares `row.age` with the limits and calls `cells()` only for the rows it prints. That puts the filter in one place, and the two copying loops are no longer needed.

The choices go into a small `TableOptions` struct that both option structs hold, and one function, `addTableOptions`, registers the four options. Writing the registrations out twice would be shorter at first, but the help texts and checks could then drift apart, and these two tables should behave alike. The titles are passed in, so each command accepts exactly its own column names.

I considered selecting columns by number, which avoids typing titles such as "+Tax Savings". Numbers make a command line unreadable, though, and a script using them would silently change meaning if a column moved. Titles are already what the user sees in the header. `CLI::IsMember` with `CLI::ignore_case`, used through `transform`, accepts "net worth" and replaces it with "Net Worth", so the later lookup can be an exact comparison. An unknown title is refused during parsing.

With `delimiter(',')`, a list can be given as one argument, for example `--columns "Age,Net Worth,Equity"`. None of the titles in either table contains a comma, so the splitting is unambiguous. The columns print in the order given rather than in table order, because someone feeding another program usually needs a particular layout. With no `--columns`, `printedColumns` returns all the indices in order.

For the age limits I follow the convention that this tool already has for the payoff and sell ages, where 0 stands for none. `--from-age 50` alone therefore leaves the upper end open, and both limits are inclusive. Negative limits are refused by `CLI::NonNegativeNumber`. The refinance table can hold a row for each choice at the same age, and since the filter looks only at the age, both rows stay or go together.

A reversed range such as `--from-age 60 --to-age 50` would otherwise print a header and nothing else, which looks like a mortgage without a schedule. `checkAges` throws a `CLI::ValidationError` instead. It runs at the start of the command callback, before any calculation, so `mortgage-schedule` does not write `psched.tmp` for a command line that is wrong. The callback runs inside CLI11's parsing, so the exception should take the same route as other parse errors and give status 2; that the top-level handler catches it this way still has to be checked with a test.

CSV needs more than a different separator. The cells are the texts that the dialogs show, and amounts there probably contain thousands separators. `csvCell` quotes a text that holds a comma, a quote or a line break, and doubles any quote inside it. Other texts pass through untouched, so simple tables stay easy to read.

Take a schedule row whose first two cells are `45` and `1,200`. The present lines print `45`, a tab and `1,200`, followed by the other cells. With `--columns Principal,Age --csv`, the new lines print the header `Principal,Age` and the row `"1,200",45`. With `--columns Principal,Age` alone, the same row is `1,200`, a tab and `45`. If `--from-age 46` is added, the row does not appear at all.

`refinance --details` has one more obstacle: `report` prints the analysis outputs as "Label: text" lines ahead of the table, and a CSV reader would take those as records. When `--csv` is given and the result is accepted, I skip that call, so the output is the table alone. A result that carries an error still goes through `report`, which shows the error and sets status 1, and the table is still withheld in that case.

The table options mean nothing for a refinance analysis without its details, and ignoring them silently would be confusing. `addTableOptions` takes an optional `needed` option and calls `needs` on it for each of the four, so `refinance --csv` without `--details` is a usage error. Since `--details` already excludes `--graph`, the combination of `--graph` with a table option is refused as well. The schedule always prints its table, so it passes no such requirement.

The selection applies to printing only. `buildMortgageSchedule` receives no new argument, so `psched.tmp` keeps every row and column, which is right because other programs may read it. With default options, the line printer must give the same bytes as today: a tab between cells, a newline at the end of each row, and nothing at all for a row without cells. I keep that last case by writing the newline only once a cell has been printed.

Tests should pin down that default output first, for both commands. After that they should cover a reordered selection in mixed case, inclusive limits at both ends, an open end, and a CSV cell that needs quotes. For refinance, I want a check that `--details --csv` starts with the header line, and that a rejected input still reports its error with status 1. The usage errors to cover are an unknown title, a reversed range and a table option without `--details`; for the reversed range on `mortgage-schedule`, the test should also confirm that no `psched.tmp` appears in the chosen folder.

@@ -2,10 +2,11 @@
  * Registers the "calc" subcommands, one for each financial calculator. Each add function builds
  * its option values in a shared_ptr, usually starting from the calculator's shown defaults. It
  * binds CLI11 options to those members and installs a callback that runs the calculator once
- * parsing has finished. Every result passes through report, which prints the output fields to the
- * out stream, shows any error on the err stream and sets status 1. The schedule and refinance
- * details commands also print tab-separated tables. The graph, schedule and trade-off paths use
- * the working files in --dir.
+ * parsing has finished. Results pass through report, which prints the output fields to the out
+ * stream, shows any error on the err stream and sets status 1; only accepted refinance details
+ * printed with --csv leave the output fields out. The schedule and refinance details commands
+ * also print yearly tables, tab-separated or as CSV, cut to the columns and ages asked for. The
+ * graph, schedule and trade-off paths use the working files in --dir.
  */
 #include "calculators/AcceleratedPaymentAnalysis.h"
 #include "calculators/CreditCardPayoff.h"
@@ -49,16 +50,101 @@
     }
 }
 
-// The header uses all N titles, but each row prints only as many cells as it has; a row with no
+/// Which part of a yearly table is printed, and how. The defaults print the whole table,
+/// tab-separated.
+struct TableOptions {
+    std::vector<std::string> columns; ///< titles in printing order; empty: every column
+    int fromAge = 0;                  ///< 0: no lower limit
+    int toAge = 0;                    ///< 0: no upper limit
+    bool csv = false;
+
+    bool holdsAge(int age) const {
+        return (fromAge == 0 || age >= fromAge) && (toAge == 0 || age <= toAge);
+    }
+};
+
+/// Adds the options of a yearly table with these titles to the command. When `needed` is given,
+/// they are accepted only together with that option.
+template <std::size_t N>
+void addTableOptions(CLI::App& command, TableOptions& table,
+                     const std::array<std::string_view, N>& titles,
+                     CLI::Option* needed = nullptr) {
+    const std::vector<std::string> names(titles.begin(), titles.end());
+    // transform replaces a title typed in another letter case with the table's own spelling, so
+    // printedColumns can compare exactly.
+    const std::vector<CLI::Option*> added{
+        command
+            .add_option("--columns", table.columns,
+                        "Columns to print, comma-separated, in this order (default: all)")
+            ->delimiter(',')
+            ->transform(CLI::IsMember(names, CLI::ignore_case)),
+        command.add_option("--from-age", table.fromAge, "First age to print (0: no limit)")
+            ->check(CLI::NonNegativeNumber),
+        command.add_option("--to-age", table.toAge, "Last age to print (0: no limit)")
+            ->check(CLI::NonNegativeNumber),
+        command.add_flag("--csv", table.csv, "Print the table alone, as comma-separated values")};
+    if (needed)
+        for (CLI::Option* option : added)
+            option->needs(needed);
+}
+
+/// Refuses an age range that ends before it starts, as a usage error.
+void checkAges(const TableOptions& table) {
+    if (table.toAge != 0 && table.fromAge > table.toAge)
+        throw CLI::ValidationError("--to-age", "must not be below --from-age");
+}
+
+/// The positions of the columns to print, in printing order.
+template <std::size_t N>
+std::vector<std::size_t> printedColumns(const std::array<std::string_view, N>& titles,
+                                        const TableOptions& table) {
+    std::vector<std::size_t> positions;
+    if (table.columns.empty())
+        for (std::size_t i = 0; i < N; ++i)
+            positions.push_back(i);
+    for (const std::string& column : table.columns)
+        positions.push_back(static_cast<std::size_t>(
+            std::find(titles.begin(), titles.end(), column) - titles.begin()));
+    return positions;
+}
+
+/// The text as one CSV cell: quoted only when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Row is any type with an age and cells(). A row prints only the cells it has; a row with no
 // cells prints nothing, not even a newline.
-template <std::size_t N>
-void printTable(const std::array<std::string_view, N>& titles,
-                const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-    for (std::size_t i = 0; i < N; ++i)
-        out << titles[i] << (i + 1 < N ? "\t" : "\n");
-    for (const auto& cells : rows)
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out << cells[i] << (i + 1 < cells.size() ? "\t" : "\n");
+template <std::size_t N, typename Row>
+void printTable(const std::array<std::string_view, N>& titles, const std::vector<Row>& rows,
+                const TableOptions& table, std::ostream& out) {
+    const std::vector<std::size_t> columns = printedColumns(titles, table);
+    const auto printLine = [&](const auto& cells) {
+        bool started = false;
+        for (const std::size_t column : columns) {
+            if (column >= cells.size())
+                continue;
+            if (started)
+                out << (table.csv ? ',' : '\t');
+            const std::string text(cells[column]);
+            out << (table.csv ? csvCell(text) : text);
+            started = true;
+        }
+        if (started)
+            out << '\n';
+    };
+    printLine(titles);
+    for (const Row& row : rows)
+        if (table.holdsAge(row.age))
+            printLine(row.cells());
 }
 
 void addMortgage(CLI::App& calc, CommandContext& context) {
@@ -88,6 +174,7 @@
     float acceleratedPayment = 0;
     std::string acceleratedFrom;
     float initialStartAge = 0;
+    TableOptions table;
     std::string dir = ".";
 };
 
@@ -131,14 +218,7 @@
         report(CalculatorResult::rejected(*schedule.error), context);
         return;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (const MortgageScheduleRow& row : schedule.rows) {
-        const auto cells = row.cells();
-        // The row's cells are copied into a vector of strings so that printTable can take rows of
-        // any source type.
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    printTable(kMortgageScheduleTitles, rows, context.out);
+    printTable(kMortgageScheduleTitles, schedule.rows, o.table, context.out);
 }
 
 void addMortgageSchedule(CLI::App& calc, CommandContext& context) {
@@ -162,7 +242,12 @@
     command->add_option("--initial-start-age", o->initialStartAge,
                         "The plan's start age (Initial Values)");
     command->add_option("--dir", o->dir, "Folder of the working files")->capture_default_str();
-    command->callback([&context, o] { runSchedule(*o, context); });
+    addTableOptions(*command, o->table, kMortgageScheduleTitles);
+    command->callback([&context, o] {
+        // Checked first, so that a wrong command line writes no psched.tmp.
+        checkAges(o->table);
+        runSchedule(*o, context);
+    });
 }
 
 struct RefinanceOptions {
@@ -170,6 +255,7 @@
     // overwrites only the member it names.
     ReridazavFields fields = ReridazavAnalysis().shownFields(nullptr).fields;
     bool details = false;
+    TableOptions table;
     bool graph = false;
     std::string dir = ".";
 };
@@ -188,14 +274,14 @@
         return;
     }
     const ReridazavDetails details = analysis.details(o.fields);
-    report(details.result, context);
-    std::vector<std::vector<std::string>> rows;
-    for (const ReridazavDetailRow& row : details.rows)
-        rows.push_back(row.cells());
-    // The rows are built either way, but the table is printed only for an accepted result; after a
-    // rejection only the outputs and the error appear.
+    // With --csv an accepted table stands alone, so that the output is nothing but CSV; an error
+    // is reported in either form.
+    if (!o.table.csv || !details.result.accepted())
+        report(details.result, context);
+    // The table is printed only for an accepted result; after a rejection only the outputs and
+    // the error appear.
     if (details.result.accepted())
-        printTable(kReridazavDetailTitles, rows, context.out);
+        printTable(kReridazavDetailTitles, details.rows, o.table, context.out);
 }
 
 void addRefinance(CLI::App& calc, CommandContext& context) {
@@ -227,7 +313,12 @@
     // Giving both --details and --graph is a parse error and exits with status 2.
     details->excludes(graph);
     command->add_option("--dir", o->dir, "Folder of the working files")->capture_default_str();
-    command->callback([&context, o] { runRefinance(*o, context); });
+    // Only --details prints a table, so the table options are a parse error without it.
+    addTableOptions(*command, o->table, kReridazavDetailTitles, details);
+    command->callback([&context, o] {
+        checkAges(o->table);
+        runRefinance(*o, context);
+    });
 }
 
 void addInflation(CLI::App& calc, CommandContext& context) {
